The mission step builders send their record structs byte for byte, so the position of each field is part of what the client reads. Today nothing in this file checks those positions. If a field is moved or resized, or a record loses its packing, the file still compiles and the mistake only shows up later as a client that misreads a message. The hand-off also depends on how `ExeAddr` is laid out.

Make the build fail when a record's size, field positions or packing, or the address layout the hand-off copies, no longer match the message. The bytes sent today must stay the same.

`RealmmissionSend` turns a record into a step by copying `sizeof(record)` bytes from the struct's address. There is no serialisation step in between that names the fields, so the declaration of the struct is the only description of the message that this code has. That is convenient, but a harmless-looking change to a declaration silently changes the message, and the compiler has no reason to object.

`ConfigValue` shows the effect. Its `name` holds 128 UTF-16 units and `value` follows it, so with the 4-byte id in front, `value` sits at offset 260 and the record is 264 bytes long. Suppose someone shortens `name` to 64 units. The file still compiles, but the record for `MsgQueueFlushMs` with the value 20 is now 136 bytes long, and the 20 sits at offset 132. A client that expects it at 260 reads something else. With the new assertions the same change stops at `sizeof(ConfigValue) == 264`, and the expected number is in the failing line.

A size check alone is not enough, because most fields are 32-bit words. If `gameType` and `territory` trade places in `Handoff`, the record keeps its 48 bytes, and the assignment `m.gameType = gameType` still compiles because it goes by name. Only the offsets reveal the swap: `gameType` has to be at 28 and `territory` at 32. I therefore assert the offset of every field behind the id as well as the total size. For `InstanceEntry` this also pins `time` at 92, directly behind the 40-byte `name` that starts at 52.

Three properties apply to whatever passes through `RealmmissionSend`, so I put them in the template instead of repeating them for each struct. The type must be trivially copyable, because its bytes are copied into a string. Its alignment must be 1, which is what a struct under `#pragma pack(push, 1)` has and what one containing a `uint32_t` normally lacks when it is declared outside that region. Finally, it must start with a `uint32_t` named `id`. A record added later gets these checks without its author having to remember them, although its own size and offsets still need their own lines.

The hand-off has a second dependency. It copies 24 bytes out of an `ExeAddr`, a type that belongs to the platform layer and can change without anyone looking at this builder. That header already asserts a size of 24, but the size does not fix the order. If `zero` moved in front of `ip`, the struct would still be 24 bytes, while the address would be sent at offset 20 instead of 4 within the block. I assert the offsets of `family`, `port`, `ip` and `zero` next to the `memcpy`, where the assumption is made, together with the equality of the two sizes.

The obvious alternative is to write each message field by field into a string, so that struct layout stops mattering. That would replace the way of working of every builder that fills a struct, and a wrong order in the writing code would still compile, so the same kind of mistake would only move. A runtime check is weaker too, because it needs a test that happens to send the affected message. Static assertions cost nothing at run time and cover records that no script uses.

There are limits. The assertions do not notice a field behind the id that changes its type but keeps its size, for example a `uint32_t` that becomes a `float`. They also record the present layout, so they cannot prove that it agrees with the client's table; the tests that play these steps against the client probably cover that. When a message really changes, the numbers have to be changed along with the struct, and that is the deliberate second step I want.

For callers nothing changes, since the assertions produce no code and the copying statements stay as they are. The compile itself is the main test. Existing step tests should pass unmodified, and if one wants a runtime counterpart, it can pin that a hand-off step's `bytes` has a size of 48 and that a configuration value's has 264. I include `<cstddef>` for `offsetof` and `<type_traits>` for the type checks directly, so that neither depends on another header.

@@ -2,7 +2,9 @@
 // table, filled field by field.
 #include "tools/realm/realmmission.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -54,11 +56,45 @@
 };
 #pragma pack(pop)
 
+// The layouts the client reads, in bytes. A check that fails here means that the message changed,
+// not only the struct. The id's place is checked for every record in RealmmissionSend.
+static_assert(sizeof(MapEntry) == 28);
+static_assert(offsetof(MapEntry, player) == 4 && offsetof(MapEntry, mapId) == 8 &&
+              offsetof(MapEntry, kind) == 12 && offsetof(MapEntry, district) == 16 &&
+              offsetof(MapEntry, language) == 20 && offsetof(MapEntry, observer) == 24);
+static_assert(sizeof(InstanceEntry) == 100);
+static_assert(offsetof(InstanceEntry, player) == 4 && offsetof(InstanceEntry, mapId) == 8 &&
+              offsetof(InstanceEntry, kind) == 12 && offsetof(InstanceEntry, district) == 16 &&
+              offsetof(InstanceEntry, language) == 20 && offsetof(InstanceEntry, observer) == 24 &&
+              offsetof(InstanceEntry, fileId) == 28 && offsetof(InstanceEntry, x) == 32 &&
+              offsetof(InstanceEntry, y) == 36 && offsetof(InstanceEntry, plane) == 40 &&
+              offsetof(InstanceEntry, facing) == 44 && offsetof(InstanceEntry, spawn) == 48 &&
+              offsetof(InstanceEntry, name) == 52 && offsetof(InstanceEntry, time) == 92);
+static_assert(sizeof(MapLoad) == 36);
+static_assert(offsetof(MapLoad, fileId) == 4 && offsetof(MapLoad, x) == 8 &&
+              offsetof(MapLoad, y) == 12 && offsetof(MapLoad, plane) == 16 &&
+              offsetof(MapLoad, facing) == 20 && offsetof(MapLoad, spawn) == 24 &&
+              offsetof(MapLoad, time) == 28);
+static_assert(sizeof(Versions) == 136);
+static_assert(offsetof(Versions, count) == 4 && offsetof(Versions, items) == 8);
+static_assert(sizeof(ManifestData) == 1032);
+static_assert(offsetof(ManifestData, count) == 4 && offsetof(ManifestData, bytes) == 8);
+static_assert(sizeof(Handoff) == 48);
+static_assert(offsetof(Handoff, address) == 4 && offsetof(Handoff, gameType) == 28 &&
+              offsetof(Handoff, territory) == 32 && offsetof(Handoff, mapId) == 36 &&
+              offsetof(Handoff, reconnectable) == 40 && offsetof(Handoff, connectValue) == 44);
+static_assert(sizeof(ConfigValue) == 264);
+static_assert(offsetof(ConfigValue, name) == 4 && offsetof(ConfigValue, value) == 260);
+
 // Copies the struct as it lies in memory, unused tails included, so a builder has to zero or set
 // every field before it calls this.
 template <class T>
 RealmStep RealmmissionSend(const T& record)
 {
+    static_assert(std::is_trivially_copyable_v<T>, "a record is plain bytes");
+    static_assert(alignof(T) == 1, "a record is packed");
+    static_assert(std::is_same_v<decltype(T::id), uint32_t> && offsetof(T, id) == 0,
+                  "a record starts with its id word");
     return {RealmStep::SEND, std::string(reinterpret_cast<const char*>(&record), sizeof(record))};
 }
 
@@ -164,7 +200,10 @@
     Handoff m = {};
     m.id = 0x1a4;
     // Takes the first 24 bytes of the address as they lie in memory, so the layout of ExeAddr is
-    // part of the message.
+    // part of the message and is checked here.
+    static_assert(sizeof(Handoff::address) == sizeof(ExeAddr));
+    static_assert(offsetof(ExeAddr, family) == 0 && offsetof(ExeAddr, port) == 2 &&
+                  offsetof(ExeAddr, ip) == 4 && offsetof(ExeAddr, zero) == 8);
     std::memcpy(m.address, &address, sizeof(m.address));
     m.gameType = gameType;
     // Only the low byte of the territory is sent: -1 becomes 0xff, not 0xffffffff.
